The hit-area overlay tests check too little to show that the outlines are right. They sample a few corners, never look at the middle dialog button, and work with a single table, navigator and dialog layout. An overlay with a broken edge, with only the first table outlined, or with another table's seats would still pass. We want the tests to cover whole table and seat outlines, several floor areas, the middle button, distinct table and seat labels, the seats of the open table's own dialog, and an open dialog with the overlay off. Room authors rely on this picture.

The overlay exists so that a room author can see what a click will hit, and the comment on `DrawHitOverlay` promises two things: every reachable area is outlined, and the rectangle is the one that the pointer tests. The present checks sample that promise thinly. The `edges` array lists single pixels, mostly corners, and the loop after it compares each of them with the colour expected there.

The first weakness is the outline itself. Suppose the bottom edge of the table, which runs from x 100 to 160 at y 90, lost the pixels from x 120 to 130. The listed corners of that table would still read `kOverlayTableColour`, and the loop would be satisfied. For an overlay whose whole purpose is an exact rectangle, I want every border pixel to count.

The second weakness is the room that the fixture builds. It pushes one navigator, it has one table, and the layout it fills has positions for two seats. A drawing loop that stopped after its first table or first arrow would give the same picture as a correct one. The buttons have a similar gap: the array names a corner of button 1 and the far corner of button 3, but nothing at button 2, which sits between them.

The third weakness concerns which seats are shown. A `TableDialogLayout` covers a range of table ids through `Covers`, and the header describes the overlay as drawing the seat areas of the open dialog. As long as the room holds a single layout, an overlay that ignores the range and draws the seats of every layout cannot be told from a correct one. The same goes for `seatCount`: the positions past it are zero in the fixture, so nothing makes them stand out.

I enlarge the room in `SetUp` instead of building separate rooms inside each case. A second table 3001 at (600, 50), 80 wide and 30 high, and a second navigator at (300, 260) with a 30 x 20 sprite are then present in every case. They lie well away from the first table and the first arrow. A closed dialog still has no reason to show seats or buttons, so zero counts for those colours keep their meaning.

The dialog side gets a second layout for the ids 3000 to 3999, with one seat at offset (220, 30) and a seat size of 30 x 50. The first layout gets a third hit position at (320, 30) while its `seatCount` should stay at 2. With the dialog at (400, 100), those positions would appear at (620, 130) and (720, 130). Both lie to the right of seat 2, so one count over that part of the picture catches either mistake while table 2001 is open.

For the outlines I want one helper that counts coloured pixels along a one-pixel border whose two corners are both included, built on `CountIn`. A complete border has twice the sum of the horizontal and vertical spans. The table from (100, 50) to (160, 90) has spans of 60 and 40, so 200 pixels must match. With the broken bottom edge from above the count is 189, and the check fails where the corner checks pass.

The same count taken one pixel further out must be zero. This pins the extent from both sides: an outline that is one pixel too large fails here, and one that is too small fails the full count. It also keeps the difference between inclusive and exclusive edges visible. A seat 40 wide at x 420 ends at 459, while a table 60 wide at x 100 ends at 160. Seat 1 therefore has spans of 39 and 59 and a border of 196 pixels.

I do not apply the full border check to navigators and buttons. The first arrow is 20 x 10 and the buttons are 16 x 8, which is probably smaller than a line of label text, and the arrow's label is a whole script path. Whether such a label may touch an edge is a question about label layout, and I do not want this test to settle it by accident. For these areas I complete the corners instead: the two remaining corners of the first arrow, two opposite corners of the second arrow, and both the near and the far corner for all three buttons.

The border check makes no claim about line thickness either. It looks at the outermost pixels and at the ring outside them, and leaves the pixels just inside alone. That is deliberate, because the header only speaks of outlines and the extent of the area is what the pointer cares about.

The labels need more than proof that some text is there. The present loop requires more than three text pixels and more than three black pixels in a 24 x 12 window, and the same wrong number in every table would satisfy it. I run that loop over the second table, the second arrow and seat 2 as well, and then compare windows pixel by pixel. The window at (102, 52) should show 2001 and the one at (602, 52) should show 3001, so they must differ, and the windows of seats 1 and 2 must differ too. I ask only for some difference, since exact glyph pixels would tie the test to a font.

Which layout is drawn deserves a case of its own. With `dialogTable` set to 3001, the complete seat outline must run from (620, 130) to (649, 179), with its label inside, and no seat colour may appear to the left or right of it in the dialog's part of the picture. The buttons take their place from `DialogGeometry`, which is shared by the layouts, so button 1 still starts at (410, 400) and button 3 still ends at (526, 408). Checking them here guards against tying the buttons to the first layout.

The other case is the overlay switched off while the dialog is open. Seats and buttons only have outlines while the dialog is open, so a frame with a closed dialog says nothing about whether the switch holds them back. The case draws once with the overlay off and expects no seat or button colour anywhere in the area counted. It then turns the overlay on and expects both colours at known corners, which proves that the first result came from the switch and not from a dialog that failed to open.

The checks already in place stay as they are, and the new expectations follow from the positions in the fixture and the rules stated for the overlay. The drawing code itself still has to be checked against them by running the suite, above all the choice of layout by table id, which I take from the header's wording. If one of these checks fails, the overlay misleads room authors at that very spot, and the fault is worth knowing.

@@ -36,6 +36,22 @@
     navigator.sprite = MakeSprite(card, "arrow", 20, 10, {0x101010, 0x202020, 0x303030}, 3);
     room.navigators.push_back(std::move(navigator));
 
+    // A second table and a second arrow: drawing only the first is not enough.
+    RoomTable secondTable;
+    secondTable.id = 3001;
+    secondTable.hitX = 600;
+    secondTable.hitY = 50;
+    secondTable.hitWidth = 80;
+    secondTable.hitHeight = 30;
+    room.tables.push_back(secondTable);
+
+    RoomNavigator secondNavigator;
+    secondNavigator.x = 300;
+    secondNavigator.y = 260;
+    secondNavigator.target = "scripts\\bar.dsc";
+    secondNavigator.sprite = MakeSprite(card, "arrow2", 30, 20, {0x101010, 0x202020, 0x303030}, 3);
+    room.navigators.push_back(std::move(secondNavigator));
+
     // Dialog at (400, 100); the buttons 16 x 8 from (10, 300) every 50 pixels.
     const char* buttons[] = {"alone", "watch", "floor"};
     for (int i = 0; i < 3; ++i) room.dialogButtons[i] = MakeSprite(card, buttons[i], 16, 8, {0x1, 0x2, 0x3}, 3);
@@ -48,6 +64,15 @@
     layout.seatHitPos[0] = {20, 30};
     layout.seatHitPos[1] = {120, 30};
     layout.seatHitSize = {40, 60};
+    layout.seatHitPos[2] = {320, 30};  // past seatCount: not a seat
+
+    // The tables 3000 to 3999 have a dialog of one seat, at (620, 130).
+    TableDialogLayout& secondLayout = room.dialogLayouts.emplace_back();
+    secondLayout.firstTableId = 3000;
+    secondLayout.lastTableId = 3999;
+    secondLayout.seatCount = 1;
+    secondLayout.seatHitPos[0] = {220, 30};
+    secondLayout.seatHitSize = {30, 50};
     r.state.dialogTable = 2001;
   }
 
@@ -77,6 +102,28 @@
         }
         n += shade ? 1 : 0;
       }
+    }
+    return n;
+  }
+
+  // How many pixels of the one-pixel border with the corners (left, top) and
+  // (right, bottom), both included, have `colour`.
+  int BorderCount(int left, int top, int right, int bottom, std::uint32_t colour) const {
+    return CountIn(left, top, right + 1, top + 1, colour) + CountIn(left, bottom, right + 1, bottom + 1, colour) +
+           CountIn(left, top + 1, left + 1, bottom, colour) + CountIn(right, top + 1, right + 1, bottom, colour);
+  }
+
+  // The border has `colour` all the way round, and nothing just outside it has.
+  void ExpectOutline(const char* what, int left, int top, int right, int bottom, std::uint32_t colour) const {
+    EXPECT_EQ(BorderCount(left, top, right, bottom, colour), 2 * (right - left + bottom - top)) << what;
+    EXPECT_EQ(BorderCount(left - 1, top - 1, right + 1, bottom + 1, colour), 0) << "around " << what;
+  }
+
+  // How many pixels differ between the 24 x 12 label windows at (ax, ay) and (bx, by).
+  int LabelDifference(int ax, int ay, int bx, int by) const {
+    int n = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 24; ++x) n += At(ax + x, ay + y) != At(bx + x, by + y) ? 1 : 0;
     }
     return n;
   }
@@ -107,8 +154,24 @@
       {"seat 2 corner", 520, 130, kOverlaySeatColour},
       {"button 1 corner", 410, 400, kOverlayButtonColour},
       {"button 3 far corner", 526, 408, kOverlayButtonColour},
+      {"navigator top-right", 320, 200, kOverlayNavigatorColour},
+      {"navigator bottom-left", 300, 210, kOverlayNavigatorColour},
+      {"navigator 2 corner", 300, 260, kOverlayNavigatorColour},
+      {"navigator 2 far corner", 330, 280, kOverlayNavigatorColour},
+      {"button 1 far corner", 426, 408, kOverlayButtonColour},
+      {"button 2 corner", 460, 400, kOverlayButtonColour},
+      {"button 2 far corner", 476, 408, kOverlayButtonColour},
+      {"button 3 corner", 510, 400, kOverlayButtonColour},
   };
   for (const Edge& e : edges) EXPECT_EQ(At(e.x, e.y), e.colour) << e.what;
+
+  // Tables and seats have room for their labels: their outlines are unbroken.
+  ExpectOutline("table 1", 100, 50, 160, 90, kOverlayTableColour);
+  ExpectOutline("table 2", 600, 50, 680, 80, kOverlayTableColour);
+  ExpectOutline("seat 1", 420, 130, 459, 189, kOverlaySeatColour);
+  ExpectOutline("seat 2", 520, 130, 559, 189, kOverlaySeatColour);
+  // Neither the position past seatCount nor the other layout's seat shows.
+  EXPECT_EQ(CountIn(561, 91, 800, 460, kOverlaySeatColour), 0);
 
   // Just outside the areas: no outline.
   EXPECT_NE(At(99, 50), kOverlayTableColour);
@@ -126,11 +189,17 @@
     std::uint32_t colour;
   } labels[] = {{"table id", 102, 52, kOverlayTableColour},
                 {"navigator target", 302, 202, kOverlayNavigatorColour},
-                {"seat number", 422, 132, kOverlaySeatColour}};
+                {"seat number", 422, 132, kOverlaySeatColour},
+                {"table 2 id", 602, 52, kOverlayTableColour},
+                {"navigator 2 target", 302, 262, kOverlayNavigatorColour},
+                {"seat 2 number", 522, 132, kOverlaySeatColour}};
   for (const Labelled& l : labels) {
     EXPECT_GT(TextIn(l.x, l.y, l.x + 24, l.y + 12, l.colour), 3) << l.what;
     EXPECT_GT(CountIn(l.x, l.y, l.x + 24, l.y + 12, 0x000000), 3) << l.what;
   }
+  // Each table shows its own id and each seat its own number.
+  EXPECT_GT(LabelDifference(102, 52, 602, 52), 0);
+  EXPECT_GT(LabelDifference(422, 132, 522, 132), 0);
 }
 
 TEST_F(HitOverlayTest, OffDrawsNothingAndAClosedDialogShowsOnlyTheFloorAreas) {
@@ -146,4 +215,31 @@
   EXPECT_EQ(CountIn(0, 0, 800, 460, kOverlayButtonColour), 0);
 }
 
+TEST_F(HitOverlayTest, AnOpenDialogShowsOnlyTheSeatsOfItsOwnTable) {
+  r.state.overlay = true;
+  r.state.dialog = zel::render::DialogState::Open;
+  r.state.dialogTable = 3001;
+  r.DrawFrame();
+
+  ExpectOutline("seat 1 of table 3001", 620, 130, 649, 179, kOverlaySeatColour);
+  EXPECT_GT(TextIn(622, 132, 646, 144, kOverlaySeatColour), 3);
+  EXPECT_EQ(CountIn(400, 100, 620, 460, kOverlaySeatColour), 0);
+  EXPECT_EQ(CountIn(650, 100, 800, 460, kOverlaySeatColour), 0);
+  // The buttons are the same for every table.
+  EXPECT_EQ(At(410, 400), kOverlayButtonColour);
+  EXPECT_EQ(At(526, 408), kOverlayButtonColour);
+}
+
+TEST_F(HitOverlayTest, OffDrawsNoSeatOrButtonAreasOverAnOpenDialog) {
+  r.state.dialog = zel::render::DialogState::Open;
+  r.DrawFrame();
+  EXPECT_EQ(CountIn(0, 0, 800, 460, kOverlaySeatColour), 0);
+  EXPECT_EQ(CountIn(0, 0, 800, 460, kOverlayButtonColour), 0);
+
+  r.state.overlay = true;
+  r.DrawFrame();  // the same dialog, now with its areas
+  EXPECT_EQ(At(420, 130), kOverlaySeatColour);
+  EXPECT_EQ(At(410, 400), kOverlayButtonColour);
+}
+
 }  // namespace
